Tidy how the command line reads a duration, without changing what it accepts or says. Today a count beyond 64 bits and a bare 0 each have a shape of their own, and the range check must remember the first because no usable number comes with it. A fraction goes through a digit limit, a power of ten and a remainder test. The wording of a refusal is prepared even when the value is fine. We want a range check that rests on the sign and the number, simpler fraction arithmetic, and error text built only for refused values. Every accepted value and error line must stay the same.

The parser classifies the text into a `Shape` and, for a proper duration, also gives a count of nanoseconds. `parse_duration` then turns the two into a value or an error line. The results are right as they stand. The weakness is that the classification carries two facts that are really numbers, and that the final function has to know about both of them.

The first of these is `Shape::too_large`. When `std::from_chars` fails on the whole part, the present code records that shape and returns without setting `nanoseconds`. The count therefore says nothing useful, and the range test in `parse_duration` needs an explicit `parsed.shape == Shape::too_large` next to its two comparisons. If someone dropped that condition, a huge count would be compared as if it were zero, and a range that starts at 0 would accept it.

The second is `Shape::zero`. A bare 0 needs no unit, which matters while the text is being read, but afterwards it is an ordinary duration of zero nanoseconds. The switch in `parse_duration` groups `zero`, `too_large` and `duration` and simply breaks for all three. That already shows that the distinction has no use there.

The cure for the first is to give an overflowing count a number that fails the range check by itself. Both ends of `DurationRange` are 64-bit, so `UINT64_MAX + 1`, held in a `Uint128`, is above any possible `max_ns`. It is also honest as a lower bound: the whole part is at least 2^64 when `from_chars` refuses it, and the smallest unit is one nanosecond. I name it `BEYOND_ANY_RANGE`, so that nobody mistakes it for the exact value.

I could instead parse the whole part into 128 bits and drop the sentinel. That only moves the problem, because a text can have any number of digits and would overflow 128 bits too. The 64-bit `from_chars` call already detects overflow reliably on a string of digits, so I keep it and change only what its failure produces.

The fraction is the other part worth rewriting. Today trailing zeros are stripped, the rest is limited to `MAX_FRACTION_DIGITS`, and a numerator and a denominator are built. The product with the unit is then tested for a remainder. The limit exists mainly to keep that product within 64 bits, which is why two separate branches end in `Shape::not_whole`. A reader has to follow the overflow argument to trust the result.

All four units are powers of ten nanoseconds, so the digits can be weighed directly. The first digit after the point is worth a tenth of the unit, the next a tenth of that, and so on down to one nanosecond. Past that point the place value becomes 0 in integer division, and only the digit 0 is still acceptable. The total always stays below one unit, so overflow cannot occur, and neither the digit limit nor the stripping of zeros is needed.

Take `1.5ms`. The present code computes 5 times 1000000, which is 5000000, finds no remainder on division by 10, and adds 500000 to the whole part's 1000000. The new code starts from a place of 1000000, divides it to 100000, and adds 5 times that, which is again 500000. Both give 1500000 nanoseconds.

Take `1.0005us` as a refusal. At present the numerator is 5, the denominator is 10000 and the scaled value is 5000, which leaves a remainder, so the shape is `not_whole`. In the new helper the places are 100, 10 and 1 for the three zeros and then 0 for the 5, so it returns no value and the shape is `not_whole` as well. By contrast, `1.0000ns` is still accepted as 1 nanosecond, because zeros past the last place do no harm.

The order of the two checks has to survive. For `18446744073709551616.5ns` the whole part fails first today, so the complaint is that the value is out of range, not that it is a fraction of a nanosecond. I keep the early return after `from_chars`, now with the shape `duration` and the sentinel, and look at the fraction only afterwards. The error for that input is therefore unchanged.

The message side follows from the smaller enum. At present `head` and `expected` are built before the text is even parsed, and the second of them calls `duration_range_text`, so an accepted value pays for strings that are thrown away. The cost is small, but it also puts the accepted case at the bottom of the function, after every refusal. Testing for acceptance first makes the rule plain: the shape is a duration, there is no minus sign, and the count is within both ends.

The complaints themselves move into a helper that maps a shape to its wording. It keeps `quoted` for malformed texts, missing units and fractional nanoseconds, and the plain text for a value out of range. The plain echo is safe, because that branch is reached only by a text made of digits, possibly a point and a unit, and possibly a leading minus sign. A switch without a default also lets the compiler probably warn if a shape is added later without wording.

Negative texts deserve a second look, since the sign is stripped before classification. `-5` is still reported as having no unit, because its shape is `no_unit` whatever the sign. `-0` has the shape `duration` now, but the sign stops it from being accepted, so it is still out of range. The option parser passes its values through `parse_duration` and asks `duration_range_text` for the accepted range, and neither signature changes.

The tests should pin the boundary where the sentinel and the real sum meet. With a range from 0 to `UINT64_MAX`, `18446744073.709551615s` must be accepted, while `18446744073.709551616s` and `18446744073709551616ns` must both be out of range. Cases for the last whole digit of each unit, for extra trailing zeros, and for an overflowing count with a fraction would cover the rest. The existing checks on `60.000000001s` and `99ns` should pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "model/elapsed_time.hpp"
@@ -14,16 +15,17 @@
 namespace quendrix {
 namespace {
 
-// A fraction of a unit of at most a second has at most nine digits that
-// are not a trailing zero, or it is no whole number of nanoseconds.
-constexpr std::size_t MAX_FRACTION_DIGITS = 9;
+// More nanoseconds than any range accepts. It stands for every count beyond
+// 64 bits, which is at least this long in any unit.
+constexpr Uint128 BEYOND_ANY_RANGE = static_cast<Uint128>(UINT64_MAX) + 1;
 
 struct Unit {
   std::string_view name;
   std::uint64_t nanoseconds;
 };
 
-// "s" last: it is the end of "ms", "us" and "ns" too.
+// "s" last: it is the end of "ms", "us" and "ns" too. Each unit is a power
+// of ten, as fraction_nanoseconds() needs.
 constexpr auto UNITS = std::to_array<Unit>({
     {"ns", 1},
     {"us", 1000},
@@ -35,8 +37,24 @@
 
 bool all_digits(std::string_view text) noexcept { return std::all_of(text.begin(), text.end(), is_digit); }
 
-// What the text of a duration is.
-enum class Shape { duration, zero, no_unit, too_large, not_whole, malformed };
+// The nanoseconds that the digits after the point add to a number of units
+// of `unit_ns`, or nothing when they are no whole number. Each digit is
+// worth a tenth of the one before it; below a nanosecond only zeros will do.
+std::optional<std::uint64_t> fraction_nanoseconds(std::string_view fraction, std::uint64_t unit_ns) noexcept {
+  std::uint64_t place = unit_ns;
+  std::uint64_t total = 0;
+  for (const char c : fraction) {
+    place /= 10;
+    if (place == 0 && c != '0') {
+      return std::nullopt;
+    }
+    total += static_cast<std::uint64_t>(c - '0') * place;
+  }
+  return total;
+}
+
+// What the text of a duration is, before its sign and range are looked at.
+enum class Shape { duration, no_unit, not_whole, malformed };
 
 struct Parsed {
   Shape shape = Shape::malformed;
@@ -49,7 +67,7 @@
   Parsed parsed;
   if (!text.empty() && all_digits(text)) {
     // Digits alone: zero needs no unit, anything else does.
-    parsed.shape = text.find_first_not_of('0') == std::string_view::npos ? Shape::zero : Shape::no_unit;
+    parsed.shape = text.find_first_not_of('0') == std::string_view::npos ? Shape::duration : Shape::no_unit;
     return parsed;
   }
   const Unit* unit = nullptr;
@@ -65,7 +83,8 @@
   const std::string_view number = text.substr(0, text.size() - unit->name.size());
   const std::size_t point = number.find('.');
   const std::string_view whole = number.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
   if (whole.empty() || !all_digits(whole) || (point != std::string_view::npos && fraction.empty()) ||
       !all_digits(fraction)) {
     return parsed;
@@ -73,31 +92,35 @@
 
   std::uint64_t integer = 0;
   if (std::from_chars(whole.data(), whole.data() + whole.size(), integer).ec != std::errc{}) {
-    parsed.shape = Shape::too_large;  // digits only, so the one error is a value beyond 64 bits
+    // Digits only, so the one error is a value beyond 64 bits.
+    parsed.shape = Shape::duration;
+    parsed.nanoseconds = BEYOND_ANY_RANGE;
     return parsed;
   }
-  while (!fraction.empty() && fraction.back() == '0') {
-    fraction.remove_suffix(1);
-  }
-  if (fraction.size() > MAX_FRACTION_DIGITS) {
-    parsed.shape = Shape::not_whole;
-    return parsed;
-  }
-  std::uint64_t numerator = 0;
-  std::uint64_t denominator = 1;
-  for (const char c : fraction) {
-    numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
-    denominator *= 10;
-  }
-  // At most 10^9 - 1 times at most 10^9: within 64 bits.
-  const std::uint64_t scaled = numerator * unit->nanoseconds;
-  if (scaled % denominator != 0) {
+  const std::optional<std::uint64_t> below_unit = fraction_nanoseconds(fraction, unit->nanoseconds);
+  if (!below_unit) {
     parsed.shape = Shape::not_whole;
     return parsed;
   }
   parsed.shape = Shape::duration;
-  parsed.nanoseconds = static_cast<Uint128>(integer) * unit->nanoseconds + scaled / denominator;
+  parsed.nanoseconds = static_cast<Uint128>(integer) * unit->nanoseconds + *below_unit;
   return parsed;
+}
+
+// Why `text`, which has the shape `shape`, is refused.
+std::string refusal_text(Shape shape, std::string_view text) {
+  switch (shape) {
+    case Shape::malformed:
+      return quoted(text) + " is not a duration";
+    case Shape::no_unit:
+      return quoted(text) + " has no unit";
+    case Shape::not_whole:
+      return quoted(text) + " is not a whole number of nanoseconds";
+    case Shape::duration:
+      break;
+  }
+  // A sign, digits, a point and a unit at most: nothing that needs quoting.
+  return std::string(text) + " is out of range";
 }
 
 }  // namespace
@@ -115,33 +138,17 @@
 }
 
 DurationResult parse_duration(std::string_view option, std::string_view text, DurationRange range) {
-  const std::string head = std::string(option) + ": ";
-  const std::string expected = "; expected " + duration_range_text(range);
   const bool negative = text.starts_with('-');
   const Parsed parsed = parse_unsigned(negative ? text.substr(1) : text);
 
   DurationResult result;
-  switch (parsed.shape) {
-    case Shape::malformed:
-      result.error = head + quoted(text) + " is not a duration" + expected;
-      return result;
-    case Shape::no_unit:
-      result.error = head + quoted(text) + " has no unit" + expected;
-      return result;
-    case Shape::not_whole:
-      result.error = head + quoted(text) + " is not a whole number of nanoseconds" + expected;
-      return result;
-    case Shape::too_large:
-    case Shape::zero:
-    case Shape::duration:
-      break;
-  }
-  if (negative || parsed.shape == Shape::too_large || parsed.nanoseconds < range.min_ns ||
-      parsed.nanoseconds > range.max_ns) {
-    result.error = head + std::string(text) + " is out of range" + expected;
+  if (parsed.shape == Shape::duration && !negative && parsed.nanoseconds >= range.min_ns &&
+      parsed.nanoseconds <= range.max_ns) {
+    result.nanoseconds = static_cast<std::uint64_t>(parsed.nanoseconds);
     return result;
   }
-  result.nanoseconds = static_cast<std::uint64_t>(parsed.nanoseconds);
+  result.error = std::string(option) + ": " + refusal_text(parsed.shape, text) + "; expected " +
+                 duration_range_text(range);
   return result;
 }
 
